The headless invoke test writes or creates each kind of stored state only once, so it says little about what a later launch does with files that already exist. A host that merged a new offline document into the old one, or made a new sealing key, device identity or anchor key on every run, would still pass. Please cover the second run: a later offline document or session replaces the earlier one, the sealing key stays the same, and the device identity and anchor key are answered unchanged. A till that loses its keys on restart is a serious fault.

The test drives the real binary, and every `invoke` is a new process, so whatever a later call knows must come from the disk. That makes it the right place to check what happens on a relaunch. At present it stops short of that. The offline document is read back as `{"queue":[1,2],"note":"Пион"}`, the session as `{"token":"abc"}`, and the two key files are only checked for existence. All of these checks describe the first contact with an empty home. None of them describes a write, or a request for the identity or the anchor key, that finds its file already there.

The keys are where this matters most. `fs::exists` on `sealing.key` is true whether the host keeps its key or generates a new one on each session write. A `keyId` with a size of 64 is equally satisfied by a stable key and by one made afresh in every process. If a host made a new anchor key on each run, the present lines would see a well-formed `keyId` and an existing file, and they would pass. With a second call, the two `keyId` values differ and the test fails, which is the result I want.

For the documents the question is replacement. I write `{"note":"Роза"}` over the document that holds both `queue` and `note`. A host that merged the values would then read back `{"queue":[1,2],"note":"Роза"}`, and nothing in the present lines would notice. The new expectation is exactly `{"note":"Роза"}`, so a leftover `queue` fails it. Leaving `queue` out of the second value is deliberate, because a second document with the same keys could not tell a merge from a replacement. For the session, `{"token":"def"}` after `{"token":"abc"}` is enough to show that the later write is the one that is read.

For the sealing key I compare the file's bytes before and after the second session write. Reading the session back is not sufficient on its own: a host that replaced the key and sealed the new session with it would still return `def`. The bytes are the only direct evidence that the key survived. I take the same approach for the anchor key file, next to the `keyId` comparison. The `keyId` shows what the command answers, and the file shows that the key was not replaced underneath it.

This needs a small helper, `file_bytes`, which opens the path in binary mode and returns the whole content as a string. It returns an empty string when the file cannot be opened. Two failed reads would therefore compare equal and hide a problem, so I require the first reading of each key to be non-empty. If the file became unreadable later, the comparison would be between an empty and a non-empty string, and it would fail. The helper needs `<fstream>` and `<iterator>`, which I include explicitly.

I considered comparing modification times instead of bytes, but a host may legitimately rewrite the same key, and coarse timestamps can miss a quick replacement. A separate test case is another option, but it would have to repeat the binary lookup, the temporary home and the environment only to reach the state this test already has. Continuing from that state keeps the second run next to the first one it depends on.

One detail concerns failure output. `EXPECT_EQ` on two strings prints both of them, which for a key file means binary noise and key material in the log, even if the keys are throwaway ones. I put the comparison inside `EXPECT_TRUE` with a short message, so a failure names the key that changed without dumping its content. The JSON comparisons keep `EXPECT_EQ`, because there the differing values are exactly what a reader needs.

For the device identity I compare the complete parsed answer with the first one, not just one field, since an identity that differs in any part between launches is not the same identity. This assumes that the answer carries nothing that varies per call, which is probably so for a command backed by a stored file. The existing checks all keep their meaning, and only the two existence checks now go through named paths.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "core/command_table.h"
 #include "support/child_process.h"
@@ -12,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each invoke starts the binary as a new process, so a read can return the earlier write only by
 // way of the files on disk.
@@ -38,14 +46,31 @@
   auto read = invoke("offline_data_read", "{}");
   ASSERT_EQ(read.exit_code, 0) << read.err;
   EXPECT_EQ(json::parse(read.out), (json{{"queue", {1, 2}}, {"note", "Пион"}}));
+  // A second write replaces the whole document, so the queue of the first one is gone.
+  auto rewritten = invoke("offline_data_write", R"({"value":{"note":"Роза"}})");
+  ASSERT_EQ(rewritten.exit_code, 0) << rewritten.err;
+  read = invoke("offline_data_read", "{}");
+  ASSERT_EQ(read.exit_code, 0) << read.err;
+  EXPECT_EQ(json::parse(read.out), (json{{"note", "Роза"}}));
 
   ASSERT_EQ(invoke("pos_session_write", R"({"value":{"token":"abc"}})").exit_code, 0);
   // Writing a session also has to leave the sealing key in the config folder, apart from the data
   // folder that holds the documents.
-  EXPECT_TRUE(fs::exists(home / "config/app.verbix.pos/sealing.key"));
+  const fs::path sealing_key = home / "config/app.verbix.pos/sealing.key";
+  EXPECT_TRUE(fs::exists(sealing_key));
+  const std::string sealing_bytes = file_bytes(sealing_key);
+  EXPECT_FALSE(sealing_bytes.empty());
   read = invoke("pos_session_read", "{}");
   ASSERT_EQ(read.exit_code, 0) << read.err;
   EXPECT_EQ(json::parse(read.out), (json{{"token", "abc"}}));
+  // A second session takes the place of the first and leaves the sealing key as it was. Key files
+  // are compared inside EXPECT_TRUE, so that a failure does not print their bytes.
+  rewritten = invoke("pos_session_write", R"({"value":{"token":"def"}})");
+  ASSERT_EQ(rewritten.exit_code, 0) << rewritten.err;
+  EXPECT_TRUE(file_bytes(sealing_key) == sealing_bytes) << "the sealing key was replaced";
+  read = invoke("pos_session_read", "{}");
+  ASSERT_EQ(read.exit_code, 0) << read.err;
+  EXPECT_EQ(json::parse(read.out), (json{{"token", "def"}}));
 
   // The identity and the anchor key land in the same data folder.
   auto identity = invoke("device_identity_get", "{}");
@@ -55,7 +80,18 @@
   auto anchor = invoke("network_anchor_identity", "{}");
   ASSERT_EQ(anchor.exit_code, 0) << anchor.err;
   EXPECT_EQ(json::parse(anchor.out)["keyId"].get<std::string>().size(), 64u);
-  EXPECT_TRUE(fs::exists(data / "network-anchor-ed25519.key"));
+  const fs::path anchor_key = data / "network-anchor-ed25519.key";
+  EXPECT_TRUE(fs::exists(anchor_key));
+  const std::string anchor_bytes = file_bytes(anchor_key);
+  EXPECT_FALSE(anchor_bytes.empty());
+  // Asked again in new processes, both commands answer as before instead of starting afresh.
+  auto identity_again = invoke("device_identity_get", "{}");
+  ASSERT_EQ(identity_again.exit_code, 0) << identity_again.err;
+  EXPECT_EQ(json::parse(identity_again.out), json::parse(identity.out));
+  auto anchor_again = invoke("network_anchor_identity", "{}");
+  ASSERT_EQ(anchor_again.exit_code, 0) << anchor_again.err;
+  EXPECT_EQ(json::parse(anchor_again.out)["keyId"], json::parse(anchor.out)["keyId"]);
+  EXPECT_TRUE(file_bytes(anchor_key) == anchor_bytes) << "the anchor key was replaced";
 
   // A failure comes back on stderr with a non-zero exit.
   fs::remove(data / "offline-data.json");
